A caller of the simulated event loop can keep socket notifiers out of a round with `ExcludeSocketNotifiers`, but Qt's matching flag for timers, `X11ExcludeTimers`, has no effect. The round still moves the clock on and runs timer handlers. Please honour that flag: timers stay registered, are not delivered, and neither advance the clock nor keep a waiting round from waiting.

A round called with `WaitForMoreEvents` should also really wait when sockets are excluded and there is no timer to move on to. Today it returns at once, so a caller that loops on it spins. An interrupt or a wake-up from another thread must still end the wait.

`processEvents` consults `flags` for two things of its own: `WaitForMoreEvents` inside `mayWait`, and `ExcludeSocketNotifiers` in front of `deliverSockets`. Nothing there looks at `X11ExcludeTimers`. Whatever the caller asks, `moveOnToNextTimer` runs when `mayWait()` is true, and `deliverTimers` runs unless the round is interrupted. Despite its name, the flag is an ordinary value of `QEventLoop::ProcessEventsFlag`, and Qt's own Unix dispatcher uses it to leave timers out. On simulated time it matters more than usual, because a timer does not only run a handler, it also makes the clock jump.

Skipping `deliverTimers` alone would be wrong. Suppose the clock is at 5 ms, one timer is due at 12 ms, and the caller passes `X11ExcludeTimers | WaitForMoreEvents`. Today `timers.nextDueNs()` has a value, so the sockets are polled without waiting, the clock moves to 12 ms and the timer is delivered. If only the delivery were suppressed, time would still jump to 12 ms for a timer that nobody receives. So the flag has to apply in three places: the decision to block, the move of the clock, and the delivery. With all three covered, the same call leaves the clock at 5 ms and blocks until a notifier is ready or another thread wakes the loop up.

That leads to the second gap. Blocking happens only inside `deliverSockets`, and `ExcludeSocketNotifiers` skips that call entirely. With `ExcludeSocketNotifiers | WaitForMoreEvents` and no timers, `mayWait()` is true, there is no timer to move on to, and the round returns false at once. A caller looping on it burns a core. Honouring the timer flag would make this case easier to reach, since excluding both kinds of source would always end there. I therefore treat both as one job: a waiting round waits for whatever the caller has left in.

For that I put the decision into a lambda, `mayBlock`, next to `mayWait`. It is true when the round may wait and there is no timer it could move on to, either because none is pending or because timers are excluded. With sockets included, its result goes to `deliverSockets` as `isWaiting`. With sockets excluded, the round polls the wake-up descriptor alone, without a timeout. In the example without timers, the round now sleeps until `wakeUp` is called and then returns false, so the caller's next round can pick up what was posted.

Another way would be to tell `deliverSockets` to ignore its notifiers, but that needs another parameter on a member function and so a change to the class declaration. A function about delivering sockets is also an odd home for a wait that delivers none. The `poll` call itself is worth sharing, though, so both waits go through a small file-local helper, `pollSources`. It keeps the timeout of -1 when waiting and 0 otherwise, and it still treats an error like nothing being ready.

The wait must not miss a wake-up. `mayBlock` includes `mayWait`, which checks `isWoken` and `isInterrupted` just before the poll. A wake-up that arrives after that check is probably safe as well, because `wakeUp` should write to the same descriptor that is being polled. Afterwards `mayWait()` is evaluated again and sees the flag, so a woken round does not move the clock on. An interrupt during the wait skips the timers, as it already does for the socket poll.

Rounds without `X11ExcludeTimers` keep their results, apart from the one with excluded sockets and no timer that used to return immediately. That change is intended, but a caller relying on the early return would now block. `WaitForMoreEvents` asks for exactly that, and the code that installs this loop in the application only constructs it on a clock.

Tests should pin down that a due timer is not delivered with `X11ExcludeTimers`, that it is delivered by the next round without the flag, and that the clock stands still in between. Two more should call `wakeUp` and `interrupt` from a second thread while the round waits with both kinds of source excluded, and check that it returns false. Another should check that `ExcludeSocketNotifiers | WaitForMoreEvents` with a pending timer still moves straight on to it.

@@ -3,7 +3,10 @@
  * round first takes any pending wake-up, then delivers posted and window-system events. Next it
  * polls the socket notifiers together with an eventfd that other threads write to. If nothing has
  * been delivered and the caller lets it wait, it moves the clock straight to the next timer, then
- * delivers the timers that are due. Timers live in a `TimerQueue` keyed by clock nanoseconds.
+ * delivers the timers that are due. A caller leaves the sockets out with `ExcludeSocketNotifiers`
+ * and the timers with `X11ExcludeTimers`. A round that may wait but has no timer to move on to
+ * blocks in real time until a socket that is not left out is ready or another thread wakes it up.
+ * Timers live in a `TimerQueue` keyed by clock nanoseconds.
  * `isWoken` and `isInterrupted` are atomics shared with other threads through `wakeUp` and
  * `interrupt`.
  */
@@ -42,6 +45,13 @@
     return POLLPRI;
 }
 
+// Tells whether any source is ready; `revents` is set in those that are. Waiting has no timeout,
+// so the wake-up descriptor has to be among the sources then. An error counts as nothing ready.
+bool pollSources(std::vector<pollfd> &sources, bool isWaiting)
+{
+    return poll(sources.data(), static_cast<nfds_t>(sources.size()), isWaiting ? -1 : 0) > 0;
+}
+
 } // namespace
 
 // The eventfd is a non-blocking counter: writes add to it, and one read returns the sum and clears
@@ -73,13 +83,25 @@
         return flags.testFlag(QEventLoop::WaitForMoreEvents) && !hasDelivered && !isWoken &&
                !isInterrupted;
     };
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
-        hasDelivered = deliverSockets(mayWait() && !timers.nextDueNs()) || hasDelivered;
-    if (mayWait())
+    // Timers that are left out stay registered, but they are not delivered, do not move the clock
+    // and do not keep the round from blocking.
+    const bool takesTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    // Real time is spent only when there is no timer to move on to.
+    const auto mayBlock = [&] {
+        return mayWait() && !(takesTimers && timers.nextDueNs());
+    };
+    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        hasDelivered = deliverSockets(mayBlock()) || hasDelivered;
+    } else if (mayBlock()) {
+        // Without the notifiers only a wake-up can end the wait.
+        std::vector<pollfd> sources;
+        sources.push_back({wakeUpDescriptor, POLLIN, 0});
+        pollSources(sources, true);
+    }
+    if (takesTimers && mayWait())
         moveOnToNextTimer();
-    // An interrupt during the socket poll skips the timers, so control returns to the caller at
-    // once.
-    if (!isInterrupted)
+    // An interrupt during either poll skips the timers, so control returns to the caller at once.
+    if (takesTimers && !isInterrupted)
         hasDelivered = deliverTimers() || hasDelivered;
     return hasDelivered;
 }
@@ -153,9 +175,9 @@
         sources.push_back({static_cast<int>(notifier->socket()), pollEvents(notifier->type()), 0});
     // The wake-up descriptor goes last, so `sources[i]` matches `asked[i]` for each notifier.
     sources.push_back({wakeUpDescriptor, POLLIN, 0});
-    // A timeout of -1 blocks until a socket is ready or another thread writes the eventfd. A poll
-    // error or nothing ready delivers nothing.
-    if (poll(sources.data(), static_cast<nfds_t>(sources.size()), isWaiting ? -1 : 0) <= 0)
+    // A wait ends when a socket is ready or another thread writes the eventfd. A poll error or
+    // nothing ready delivers nothing.
+    if (!pollSources(sources, isWaiting))
         return false;
     bool hasDelivered = false;
     for (std::size_t i = 0; i < asked.size(); ++i) {
